The range cases in the SELECT end-to-end tests use bounds that no customer holds, so they can't tell an inclusive comparison from a strict one. If gt behaved like ge, or le like lt, those cases would still pass. Please cover bounds that fall exactly on a stored qty: a lower bound with ge and with gt, an upper bound with le and with lt, and a First record select whose strict lower bound is a stored value. Off-by-one errors at a bound silently add or lose records in a report, so the expected customers should be pinned.

The opening comment lists what these tests cover: access paths, bounds, wildcards, two upper bounds, a field on the right, and First record. A bound that equals a stored value is not in that list. The range conditions in the tests compare against 10, 13, 20 and 100, and no record holds any of those. With such bounds, ge and gt select the same records, and so do le and lt, so the results say nothing about whether the bound itself belongs to the range.

The shared customer file already has what is needed. Its qty values are 15 for SMITH, 5 for JONES, 12 for BROWN, 25 for SMYTHE and 12 for ADAMS. The value 12 is the best bound because two records hold it and there are values on both sides. A wrong boundary therefore shows as two records too many or two too few. It would also show a fault that handles only one of two equal index entries.

Take qty ge 13 and qty gt 13 first. Both select SMITH and SMYTHE, so a program that confused the operators would pass either way. With 12 as the bound, ge must print BROWN, ADAMS, SMITH and SMYTHE, while gt must print only SMITH and SMYTHE. If gt were treated as ge, the second expectation would meet two extra lines and fail. For the upper bound, le 12 must give JONES, BROWN and ADAMS, and lt 12 must give JONES alone.

A select takes its condition in two forms: a postfix expression and a tree of nodes. The two have to agree, and writing both by hand for five comparisons invites a mismatch that would test something other than what the name says. I therefore build both from one operator and one number in a small function, qty_against, which returns a Comparison holding the two texts. The operator words are the same in both forms, so one string serves for both. The function always puts qty on the left, because these cases are about the boundary and not about operand order.

I considered comparing the trace as well, but I leave it out. For a strict lower bound, the program could start at the first 12 and reject both records by testing them, or it could skip them in the index. Either is correct, and I have no ground for demanding one of them. The printed customers are what matters at a boundary, so these runs don't pass -d and check the output and the status.

Order needs some care. For ge 12 the expected order is index order, with ties by record number, so BROWN and ADAMS come before SMITH although SMITH is record 1. That expectation also shows that the index supplies the records. For gt, le and lt, index order and record order happen to agree, so those expectations hold whichever path is chosen. SMITH and SMYTHE are records 1 and 4 with 15 and 25, and JONES, BROWN and ADAMS are records 2, 3 and 5 with 5, 12 and 12.

First record deserves its own case because it shows the boundary differently: the select makes just one record current, and a read then goes on from there. With qty gt 12 the report must print SMITH, then the footing for SMITH, then SMYTHE. If the bound were wrongly included, BROWN would come first, the footing would name BROWN, and ADAMS would follow. The condition matches two records, which leaves one for the select and one for the read.

The two select-all cases each run two reports in the same sandbox under the same report name. That relies on the second assembly replacing the first file, which is probably how the harness writes files. Both runs only read the customer data, so the first should not influence the second. The opening comment has to mention the new subject too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // SELECT end to end, over a file made with zdb: the access path that each
 // condition picks (seen in the trace), the bounds that settle a condition
-// alone and those that leave it to be tested per record, wildcards, two
-// upper bounds, a field on the right of its comparison, and First record.
+// alone and those that leave it to be tested per record, bounds equal to a
+// stored value, wildcards, two upper bounds, a field on the right of its
+// comparison, and First record.
 #include <gtest/gtest.h>
 
 #include "e2e/select/select_reports.h"
@@ -22,6 +23,18 @@
 const char kBrown[] = "  3 BROWN      12     50.50\n";
 const char kSmythe[] = "  4 SMYTHE     25     -3.00\n";
 const char kAdams[] = "  5 ADAMS      12    999.00\n";
+
+// One comparison of qty with a constant, in the two forms that a select takes. The other ranges
+// here are bounded by 10, 13, 20 or 100, which no record holds; two records hold 12.
+struct Comparison {
+  std::string condition, tree;
+};
+
+Comparison qty_against(const std::string& op, int bound) {
+  const std::string value = std::to_string(bound);
+  return {"( var qty const " + value + " " + op + " )",
+          "    .node " + op + " k v\nk:\n    .leaf var qty\nv:\n    .leaf const " + value + "\n"};
+}
 
 // Each test gets its own sandbox with a freshly made cust file, so tests can't affect one another.
 class SelectE2E : public testing::Test {
@@ -121,6 +134,31 @@
             "\t\tReading by index #1.\n");
 }
 
+
+// BROWN and ADAMS stand on the bound itself: ge takes both, in index order before the larger
+// values, and gt takes neither.
+TEST_F(SelectE2E, LowerBoundOnAStoredValueIsTakenByGeAndNotByGt) {
+  const Comparison ge = qty_against("ge", 12);
+  RunResult r = run(select_report(ge.condition, ge.tree, ""));
+  EXPECT_EQ(r.out, page(std::string(kBrown) + kAdams + kSmith + kSmythe));
+  EXPECT_EQ(r.status, 0);
+  const Comparison gt = qty_against("gt", 12);
+  r = run(select_report(gt.condition, gt.tree, ""));
+  EXPECT_EQ(r.out, page(std::string(kSmith) + kSmythe));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The same at the upper end: le must go on through both records with 12, and lt stops before them.
+TEST_F(SelectE2E, UpperBoundOnAStoredValueIsTakenByLeAndNotByLt) {
+  const Comparison le = qty_against("le", 12);
+  RunResult r = run(select_report(le.condition, le.tree, ""));
+  EXPECT_EQ(r.out, page(std::string(kJones) + kBrown + kAdams));
+  EXPECT_EQ(r.status, 0);
+  const Comparison lt = qty_against("lt", 12);
+  r = run(select_report(lt.condition, lt.tree, ""));
+  EXPECT_EQ(r.out, page(kJones));
+  EXPECT_EQ(r.status, 0);
+}
 
 // Name has an index, but the pattern gives it no bound to start from. Six readings are expected:
 // one for each of the five records and one that finds the end. The matches come out in record
@@ -226,6 +264,15 @@
             "2\tMatch\tFirst record from file: cust\n"
             "\t\tReading by index #1.\n"
             "\t\tReading by index #1.\n");
+}
+
+// The records with 12 are on the bound and must not become current. If they did, BROWN would be
+// printed first and named in the footing.
+TEST_F(SelectE2E, FirstRecordPassesOverAStrictBoundOnAStoredValue) {
+  const Comparison gt = qty_against("gt", 12);
+  RunResult r = run(first_report(gt.condition, gt.tree));
+  EXPECT_EQ(r.out, page(std::string(kSmith) + "footing SMITH\n" + kSmythe));
+  EXPECT_EQ(r.status, 0);
 }
 
 // Both selects stand in one report, so their conditions and trees need separate labels. The first
